When the user profile cannot be saved after a password change, the user gets an error, but the profile in memory keeps the refused password, its history entry and the new time. The next attempt is then judged against a password the user was told had not been accepted. A failed save should leave these as they were, unless the profile has been changed again meanwhile. Failures here should also be traceable: the log should say what went wrong with the change-password form, with carrying the owner's change to a missing administrator's entry, and with making an initial password. Result codes stay.

The most serious problem is at the end of ChangeChecked. The function clears the password field, copies the new password in, calls PushPasswordHistory, stamps kUPPasswordChanged and only then calls RWUserProf. If RWUserProf returns an error, the code reports "Unable to save user profile" and returns the error. Nothing takes the earlier writes back, so the profile in memory describes a change that the caller has just been told did not happen.

An example shows the effect. The stored password is "Old-pass1", the user asks for "abcd1234", and RWUserProf returns 1007. Today the answer is 1007, but the profile holds "abcd1234". When the user tries again with "Old-pass1" as the old password, that password is compared with "abcd1234" and the answer is kPwWrong, although the user typed what was valid a moment ago. With the new lines the first answer is still 1007, but the field holds "Old-pass1" again, so the second attempt reaches the save.

The history has the same problem. Suppose its slot is 2 before the attempt. The failed change writes a CRC into that entry and moves the slot to 3, so one older entry is lost for a password that was never accepted. If the rule against reuse is on, the RecentPassword check can then answer kPwRecent for that same new password. Putting back the password field alone would leave this half of the problem, so the slot, the entries and the time have to go back together with it.

I considered building the change in a copy of the whole profile and installing the copy after a successful save. That would put a large record on the task's stack, and installing it could overwrite unrelated fields that other code altered during the save. I prefer to remember just the bytes that a change writes. A small structure, tPasswordState, takes the four fields from a profile, can compare them with a profile, and can put them back.

The comparison is needed because userProfile is a shared record, and the save probably lets other tasks run while it waits for the disk. Another session of the same user could complete its own change in that time. If I restored blindly, I would replace that newer password with one from before both changes. ChangeChecked therefore takes one tPasswordState before it writes and a second one just after, and it puts the first back when the profile still matches the second.

Comparing the password alone would be too weak, because the other session could have chosen the same new password. PushPasswordHistory advances the slot with each change, so including the slot and the history makes that case visible as well. One narrow case remains: if two overlapping changes both fail and the earlier one fails first, the later one restores the earlier one's unsaved password. I accept that, since avoiding it would need a lock around the save.

When the bytes no longer match, they stay, and a second report line says so. I use QVSReportStr with its follow-up argument set to 1, because such lines belong to an earlier report and do not replace the remembered last error. The first line keeps its text, so anyone who searches the log for "Unable to save user profile" still finds it. One thing still has to be checked: whether RWUserProf can leave these bytes altered in place after an error, because the comparison would then fail and the restore would be skipped.

The new structure holds a password, so its destructor wipes that field with Wipe, and its copy operations are deleted, just as tPasswordText does it. The time, the slot and the CRCs are not wiped.

In ChangeSessionPassword the result of ZELSetAdminPassword is thrown away. That function reports an error of the administrator's profile itself, but it also answers 1003 when there is no administrator's entry, and its contract names no report for that. I report this one code. I do not report all non-zero codes, because a profile error would then appear twice. The owner's own change has already succeeded at that point, so the result that goes back to the owner must not be affected.

The form opened after login is reported too vaguely. CheckLoginPassword writes "Change password form" with a code, whether the form could not be created, could not be filled or could not be opened. OpenChgPasswordForm is the function that knows the step, so I move the report there. A failure of BeginUnsolMemFormOpen with reason 1103 then reads "Change password form for reason 1103: not opened", followed by the error. CheckLoginPassword stops reporting, so each failure still gives one line. If some other caller of OpenChgPasswordForm reports its result, that report becomes redundant, which deserves a quick search.

The return values of OpenChgPasswordForm do not change. A form that was created but could not be filled or opened is still closed, and I report before CloseObj so that the line about the cause comes before anything the close might report.

DoPasswordForm has a silent path: when ReadOpenForm fails, its error is returned and the change is never tried, so ChangeSessionPassword has no chance to record anything. An else branch now reports the failed read. The mistyped repeat stays unreported, because it is an ordinary user error and kPwWrong already describes it.

MakePassword returns 1002 in two different situations: RAND_bytes fails, or no draw gives both letters and digits within the allowed attempts. The autoregistration passes the code on, so nobody can tell the two apart. Each situation gets its own text with the same code. The report routine masks passwords named in a text, so I place the word "password" at the end of both texts, where nothing follows it that could be taken for a secret. No text contains a password itself.

The main test should make RWUserProf fail and then compare the password field, the time, the slot and the history with their earlier values, and after that repeat the change with a working save and expect 0. A second test should alter the shared profile during the failing save and expect the newer bytes to survive. For the form, it is enough to fail creating and opening separately and to check that each gives one report naming its step and the reason.

@@ -79,6 +79,44 @@
   tPasswordText& operator=(const tPasswordText&) = delete;
 };
 
+// The bytes of the profile that a change of the password writes: the password field, the time of
+// the change, the history slot and the history. ChangeChecked keeps them from before the change,
+// so that a change whose save fails can be undone. The rest of the profile is left out, because
+// a failed change has no business with it.
+struct tPasswordState {
+  uint8_t password[kUPPasswordField];
+  uint8_t changed[sizeof(uint32_t)];
+  uint8_t slot[sizeof(uint16_t)];
+  uint8_t history[kPasswordHistoryLength * sizeof(uint16_t)];
+
+  explicit tPasswordState(const tUserProfile& profile) {
+    std::memcpy(password, profile.bytes + kUPLoginPassword, sizeof password);
+    std::memcpy(changed, profile.bytes + kUPPasswordChanged, sizeof changed);
+    std::memcpy(slot, profile.bytes + kUPHistorySlot, sizeof slot);
+    std::memcpy(history, profile.bytes + kUPHistory, sizeof history);
+  }
+  // Wiped like tPasswordText, on every return path of its user.
+  ~tPasswordState() { Wipe(password, sizeof password); }
+  tPasswordState(const tPasswordState&) = delete;
+  tPasswordState& operator=(const tPasswordState&) = delete;
+
+  // Whether the profile holds exactly these bytes. The slot moves with every change, so even a
+  // second change to the same password is noticed.
+  bool HeldBy(const tUserProfile& profile) const {
+    return std::memcmp(password, profile.bytes + kUPLoginPassword, sizeof password) == 0 &&
+           std::memcmp(changed, profile.bytes + kUPPasswordChanged, sizeof changed) == 0 &&
+           std::memcmp(slot, profile.bytes + kUPHistorySlot, sizeof slot) == 0 &&
+           std::memcmp(history, profile.bytes + kUPHistory, sizeof history) == 0;
+  }
+
+  void PutBack(tUserProfile* profile) const {
+    std::memcpy(profile->bytes + kUPLoginPassword, password, sizeof password);
+    std::memcpy(profile->bytes + kUPPasswordChanged, changed, sizeof changed);
+    std::memcpy(profile->bytes + kUPHistorySlot, slot, sizeof slot);
+    std::memcpy(profile->bytes + kUPHistory, history, sizeof history);
+  }
+};
+
 // Covers the characters as typed, without the length byte. Letter case counts here, unlike in
 // SameIgnoringCase, so a recent password typed in another case is a different input to the
 // history.
@@ -164,17 +202,28 @@
   const tPasswordText next(newPassword);
   if (int error = CheckPasswordCompliance(next.bytes)) return error;
   if (RecentPassword(next.bytes)) return kPwRecent;
+  const tPasswordState before(*profile);
   // The whole field is cleared first, so that a shorter password leaves no characters of a longer
   // one behind it.
   std::memset(profile->bytes + kUPLoginPassword, 0, kUPPasswordField);
   std::memcpy(profile->bytes + kUPLoginPassword, next.bytes, size_t(next.bytes[0]) + 1);
   PushPasswordHistory(profile, next.bytes);
   ZQPutLE32(profile->bytes + kUPPasswordChanged, Now());
+  const tPasswordState written(*profile);
   tSessionRec* session = sgd;
   // Password, history and time all lie in the profile's first 626 bytes.
   const int error = RWUserProf(session->userVolume, session->userDirID, 0, profile, nullptr,
                                kUPIOPart12, nullptr);
-  if (error != 0) ReportErr("Unable to save user profile", error);
+  if (error == 0) return 0;
+  // The user is told that the change failed, so the profile in memory must not keep it: the next
+  // try would be compared with the refused password, and a later save could still store it. The
+  // profile is shared with the user's other sessions. If one of them changed the password during
+  // the save, the bytes are no longer those written here, and the newer change stays.
+  const bool undone = written.HeldBy(*profile);
+  if (undone) before.PutBack(profile);
+  ReportErr("Unable to save user profile", error);
+  if (!undone)
+    QVSReportStr(kReportWarning, 0, 1, "User profile changed again during the save, not restored");
   return error;
 }
 
@@ -245,10 +294,17 @@
 
 int ChangeSessionPassword(ConstStringPtr oldPassword, ConstStringPtr newPassword) {
   int result = ChangeChecked(oldPassword, newPassword);
-  // The owner's change carries the administrator's password along while it was the same.
+  // The owner's change carries the administrator's password along while it was the same. The
+  // owner's own change is saved by then, so a failure here is reported and leaves result alone.
   if (result == 0 && sgd != nullptr && SysProfile.ownerCID != 0 &&
-      int32_t(sgd->clientID) == SysProfile.ownerCID)
-    (void)ZELSetAdminPassword(oldPassword, newPassword);
+      int32_t(sgd->clientID) == SysProfile.ownerCID) {
+    constexpr int kNoAdminEntry = 1003;
+    const int carried = ZELSetAdminPassword(oldPassword, newPassword);
+    // ZELSetAdminPassword reports an error of the administrator's profile itself, but not a
+    // missing entry.
+    if (carried == kNoAdminEntry)
+      ReportErr("Owner's change not carried along, no administrator entry", carried);
+  }
   // Logged before the code is translated for old clients, so the statistics keep the real result,
   // failures included.
   MonitorLog(kEventPassword, nullptr);
@@ -284,26 +340,39 @@
     // age equal to the maximum still passes.
     if (now > changed && now - changed > maxAge) reason = kPwExpired;
   }
-  if (reason != 0 && GraphicalOrVoice(sgd)) {
-    if (int error = OpenChgPasswordForm(reason)) ReportErr("Change password form", error);
-  }
+  // OpenChgPasswordForm reports its own failure, and the login goes on without the form.
+  if (reason != 0 && GraphicalOrVoice(sgd)) (void)OpenChgPasswordForm(reason);
 }
 
 int OpenChgPasswordForm(int reason) {
   tOCB* form = nullptr;
   int error = CreateMemoryForm(kChgPasswordForm, &form);
-  if (error != 0) return error;
+  if (error != 0) {
+    ReportErr(error, "Change password form for reason %d: not created", reason);
+    return error;
+  }
   uint8_t userID[17] = {};
   const tSessionRec* session = sgd;
   userID[0] = session->userID[0] < 15 ? session->userID[0] : 15;
   std::memcpy(userID + 1, session->userID + 1, userID[0]);
+  // What the report says if the step that follows fails.
+  const char* failure = "user ID not written";
   error = PutStringField(form, kFieldUserID, userID);
-  // Sends 1 for kPwNeedsKinds, 2 for kPwTooShort and 3 for kPwExpired.
-  if (error == 0) error = PutShortField(form, kFieldReason, int16_t(reason - 1100));
-  if (error == 0) error = BeginUnsolMemFormOpen(form);
+  if (error == 0) {
+    failure = "reason not written";
+    // Sends 1 for kPwNeedsKinds, 2 for kPwTooShort and 3 for kPwExpired.
+    error = PutShortField(form, kFieldReason, int16_t(reason - 1100));
+  }
+  if (error == 0) {
+    failure = "not opened";
+    error = BeginUnsolMemFormOpen(form);
+  }
   // After a failed step the form is closed here; after success it stays open for the client, and
   // its close leads to DoPasswordForm.
-  if (error != 0) (void)CloseObj(form, kCloseListNone);
+  if (error != 0) {
+    ReportErr(error, "Change password form for reason %d: %s", reason, failure);
+    (void)CloseObj(form, kCloseListNone);
+  }
   return error;
 }
 
@@ -333,6 +402,9 @@
     error = SameIgnoringCase(fields.newPassword, fields.again)
                 ? ChangeSessionPassword(fields.oldPassword, fields.newPassword)
                 : kPwWrong;
+  } else {
+    // The change is not tried, so no statistics line tells of this failure.
+    ReportErr("Submitted change password form not read", error);
   }
   Wipe(&fields, sizeof fields);
   return error;
@@ -353,7 +425,10 @@
     int n = 0;
     while (n < kPasswordMax) {
       uint8_t random[32];
-      if (RAND_bytes(random, sizeof random) != 1) return 1002;
+      if (RAND_bytes(random, sizeof random) != 1) {
+        ReportErr("Random generator failed making an initial password", 1002);
+        return 1002;
+      }
       for (uint8_t byte : random) {
         // The limit is 228, four times 57: byte 227 gives index 56, the '9', and 228 to 255 are
         // skipped. Without that the first 28 characters would come up more often. Bytes left over
@@ -378,6 +453,9 @@
     }
     Wipe(text, sizeof text);
   }
+  // Chance alone practically never brings the loop to its end, so the generator is suspect. The
+  // code is that of a failed generator, and the text tells the two apart.
+  ReportErr("Random generator gave no mix of letters and digits for an initial password", 1002);
   return 1002;
 }
 
